The label sheet benchmarks print only from a numbered sequence, although the designer also takes its texts from a fixed text or from a label file. A slowdown in reading label files, or in filling a page with one text, would therefore go unnoticed. Please measure those two sources as well: one page of the fixed text, and label files of 200 and 1,000 lines. The label files should carry the same texts as the sequences of those sizes, so that the times compare directly. The existing benchmarks keep their names and what they print.

The sheet benchmarks all pass through one function, `sequenceSheet`, which fills in the sheet's boxes and then fixes the source. Its lambda sets `kind` to `LabelSourceKind::Sequence`, `Text2` to "0001" and `Text3` to the end it is given. `printSequence` takes only that end and builds its `SheetPrint` from it. A benchmark here can therefore vary the number of labels, but it cannot vary where their texts come from.

The designer has two more sources. `LabelSourceKind` also names `FixedText` and `TextFile`, and `LabelSourceBoxes` carries `Text1` for the fixed text and `Text4` for the path of a label file. `PrintLabelSheets` asks the source for its texts while it lays out a job, so each source is part of the print's cost. The file source has to read and split lines, whereas the sequence only counts. A regression in the file source would leave every present number untouched.

The first step is to separate the sheet from its source. The label size and the zero margins belong to every sheet, so I put them in `sheetFrom`, which takes the `LabelSourceBoxes` and returns them from the lambda at each call. `sourceOf` sets the kind together with "(prefix)" and "(sufix)", the two values that mean no prefix and no suffix. `sequenceSheet`, `fixedTextSheet` and `labelFileSheet` then each set only the boxes that their own source reads. I prefer this to copying the `SheetPrint` block twice, because copies could drift apart in label size and the times would no longer compare.

What goes into the label file needs more thought. The simple choice is to format the numbers 1 to 200 myself, padded to four digits like the start "0001". That assumes how the sequence spells its numbers after the first one, and I would have to check that. The width of a barcode depends on the length of its text, so a different spelling would change the drawing work and blur the comparison. I would rather take the texts from the sequence itself.

The bare sheet already reads them that way: one `FirstLabelText`, then `NextLabelText` until an empty text comes back. I move that loop into `sequenceTexts`, which the bare sheet and the label files share. The bare benchmark still gets the texts of the sequence that ends at "200", and it still reads them before its timed loop starts, so its meaning as the floor does not change.

As an example, take the end "200". Today `sequenceSheet` yields boxes with kind `Sequence`, `Text2` "0001", `Text3` "200" and an empty `Text4`, and no function here can yield anything else but another `Text3`. With the new code, `sequenceSheet` yields the same boxes for that end. `BM_LabelFile200` writes the 200 texts to labels.txt, one on each line, and prints with kind `TextFile` and `Text4` holding that path. At 44 labels to a page, both jobs fill four pages and put 24 labels on a fifth.

The fixed text works differently, since it has no end of its own: `PrintLabelSheets` fills exactly one page with it. On this grid of 4 across and 11 down that makes 44 labels, so `BM_FixedTextPage` stands naturally beside `BM_SheetOf44`. I use "0001" as its text, the start of the sequence, so the bars are of a comparable kind. A fixed text of 200 labels does not exist in the program, and I do not imitate one.

The sequence number and the open label file are program-wide, which matters because the benchmark library may enter a benchmark function several times while it settles the number of iterations. Each entry writes labels.txt again, and the 1,000-line benchmark reuses the name of the 200-line one. I therefore call `ResetLabelTexts` before opening the file for writing, so that no earlier reader still holds it. The call also forgets the sequence number, which is harmless because the texts are already in a `QStringList` by then.

Writing the file can fail, for example on a full disk. `writeLabelFile` returns false when the open, the write or the flush fails, and `printLabelFile` then calls `SkipWithError` and returns before any timing. Without that check, a missing or short file might print fewer labels and look like a gain. The reporter turns such an error into a failing exit code, as it does for a refused print.

The timed part stays in one place. `printSheets` holds the loop that `printSequence` has now and takes a finished `SheetPrint`, while `printSequence` becomes a single call that passes `sequenceSheet(end)`. The file is written before `printSheets` is entered, so its cost stays out of the measurement. The program's own reading of the file happens inside `PrintLabelSheets`, and that is the part I want timed. `printLabelFile` calls `installOnce` itself, so the quiet platform is in place before any text is read, as in the bare benchmark.

I considered one benchmark with the source as an argument, but the names here already state what is printed, and I follow that. Separate names also matter for the test run with `TIRVEX_BENCH_ONCE`, which runs each family only at its first size. As arguments of one family, most of the sources would be left out there. As three families of their own, the fixed text and both label files each run once.

That run is also the right check for this work: each new benchmark has to finish without an error, which shows that the program accepts the fixed text and the written label files. By hand, I would open the PDF of the 200-line file once and confirm that its last page holds 24 labels. The new benchmarks do not count labels themselves, because `PrintLabelSheets` returns only a failure message. The comment at the top of the program has to mention the two new sources, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The label designer's opening (its font list included) and label sheets written to PDF at 600 dpi:
 // one page of 44 labels, a sheet of 200 and a sequence of 1,000. Beside the sheet of 200, a bare
 // QPdfWriter draws the same 200 labels into the same cells, so the print's own cost shows apart
-// from the drawing's.
+// from the drawing's. The designer's other two sources print beside the sequence: a page of the
+// fixed text, and label files of 200 and 1,000 lines that hold the sequence's own texts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -68,22 +71,62 @@
     }
 }
 
-// Labels of 2 by 1 inches on Letter paper without margins: 4 across, 11 down.
-SheetPrint sequenceSheet(const QString& end) {
+// Labels of 2 by 1 inches on Letter paper without margins: 4 across, 11 down; their texts come from
+// the source that `boxes` choose.
+SheetPrint sheetFrom(const LabelSourceBoxes& boxes) {
     SheetPrint print;
     print.boxes = {true, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                    QStringLiteral("0"), QStringLiteral("0")};
-    print.source = [end] {
-        LabelSourceBoxes b;
-        b.kind = LabelSourceKind::Sequence;
-        b.Text2 = QStringLiteral("0001");
-        b.Text3 = end;
-        b.Text7 = QStringLiteral("(prefix)");
-        b.Text8 = QStringLiteral("(sufix)");
-        return b;
-    };
+    print.source = [boxes] { return boxes; };
     return print;
+}
+
+// The boxes of a source without prefix and suffix; its own boxes are still to fill.
+LabelSourceBoxes sourceOf(LabelSourceKind kind) {
+    LabelSourceBoxes b;
+    b.kind = kind;
+    b.Text7 = QStringLiteral("(prefix)");
+    b.Text8 = QStringLiteral("(sufix)");
+    return b;
+}
+
+SheetPrint sequenceSheet(const QString& end) {
+    LabelSourceBoxes b = sourceOf(LabelSourceKind::Sequence);
+    b.Text2 = QStringLiteral("0001");
+    b.Text3 = end;
+    return sheetFrom(b);
+}
+
+// One page, every cell with the same text.
+SheetPrint fixedTextSheet() {
+    LabelSourceBoxes b = sourceOf(LabelSourceKind::FixedText);
+    b.Text1 = QStringLiteral("0001");
+    return sheetFrom(b);
+}
+
+SheetPrint labelFileSheet(const QString& path) {
+    LabelSourceBoxes b = sourceOf(LabelSourceKind::TextFile);
+    b.Text4 = path;
+    return sheetFrom(b);
+}
+
+// The texts of the sequence up to `end`, as its sheets print them.
+QStringList sequenceTexts(const QString& end) {
+    const SheetPrint print = sequenceSheet(end);
+    QStringList texts{FirstLabelText(print.source())};
+    for (QString t = NextLabelText(print.source()); !t.isEmpty(); t = NextLabelText(print.source())) texts << t;
+    return texts;
+}
+
+// Writes a label file, one text a line; false when it could not be written whole.
+bool writeLabelFile(const QString& path, const QStringList& texts) {
+    ResetLabelTexts();  // closes the label file a run before may have left open
+    QByteArray lines;
+    for (const QString& t : texts) lines.append(t.toUtf8()).append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 BarcodeLabel sheetLabel() {
@@ -92,10 +135,9 @@
     return label;
 }
 
-void printSequence(benchmark::State& state, const QString& end) {
+void printSheets(benchmark::State& state, const SheetPrint& print) {
     installOnce();
     BarcodeLabel label = sheetLabel();
-    const SheetPrint print = sequenceSheet(end);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     for (auto _ : state) {
@@ -104,6 +146,22 @@
     }
 }
 
+void printSequence(benchmark::State& state, const QString& end) { printSheets(state, sequenceSheet(end)); }
+
+// The texts of the sequence up to `end` from a label file, which is written before the timing starts.
+void printLabelFile(benchmark::State& state, const QString& end) {
+    installOnce();
+    const QString path = scratch().filePath(QStringLiteral("labels.txt"));
+    if (!writeLabelFile(path, sequenceTexts(end))) {
+        state.SkipWithError("the label file was not written");
+        return;
+    }
+    printSheets(state, labelFileSheet(path));
+}
+
+void BM_FixedTextPage(benchmark::State& state) { printSheets(state, fixedTextSheet()); }
+void BM_LabelFile200(benchmark::State& state) { printLabelFile(state, QStringLiteral("200")); }
+void BM_LabelFile1000(benchmark::State& state) { printLabelFile(state, QStringLiteral("1000")); }
 void BM_SheetOf44(benchmark::State& state) { printSequence(state, QStringLiteral("44")); }
 void BM_SheetOf200(benchmark::State& state) { printSequence(state, QStringLiteral("200")); }
 
@@ -111,9 +169,7 @@
 // each label drawn once into its cell, a page of 44 after another, the file closed.
 void BM_BareSheetOf200(benchmark::State& state) {
     installOnce();
-    const SheetPrint print = sequenceSheet(QStringLiteral("200"));
-    QStringList texts{FirstLabelText(print.source())};
-    for (QString t = NextLabelText(print.source()); !t.isEmpty(); t = NextLabelText(print.source())) texts << t;
+    const QStringList texts = sequenceTexts(QStringLiteral("200"));
     constexpr int dpi = 600, across = 4, down = 11;
     BarcodeLabel label = sheetLabel();
     label.fontSize *= double(kTwipsPerPixel) * dpi / kTwipsPerInch;  // the texts at the printer's pixels
@@ -143,6 +199,9 @@
 BENCHMARK(BM_SheetOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSheetOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequence1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFile200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFile1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
